The tests for the descriptor helpers concentrate on reading and say little about the rest of what the header promises. Please extend them to descriptor ownership and closing, writes at an offset, writes that fail, the retry and transfer loops, and signals that arrive when part of the data has already moved. A regression in any of these could leak a descriptor, or lose or repeat bytes, without a test pointing at the cause. Keep the present checks, and make sure the temporary file is closed even when an assertion ends a test early.

The opening comment sums up what these tests are about: gathering short reads, stopping at a limit and carrying on after signals. The header they exercise promises more. It declares UniqueFd, close_fd, retry_eintr, transfer_all and pwrite_all, each with a stated contract. I want those contracts pinned down directly, because a failure would otherwise show up far from its cause.

The imbalance is easy to see in the individual tests. One checks that pread_exact reads at an offset and leaves the file position alone, while pwrite_all makes the same promise about position. ReadsFailWithErrnoOnABadDescriptor ends with read_to_end on -1 and has no write in its name. The retryable checks pass in an errno that has just been compared with EAGAIN, and then EBADF. EINTR and EWOULDBLOCK, which the inline function also accepts, are not asserted there.

I start with ownership, since the other tests lean on it. A moved-from UniqueFd must hold -1, the new owner must close the descriptor when it goes out of scope, and assigning over an owner must close what it held before. Checking get() alone is not enough, because an object can report the right number and still leak the old descriptor. I therefore ask the kernel with fcntl and F_GETFD whether the number is still open. The assignment test also reads from the first pipe and expects 0, which is possible only if its write end is really closed.

Self-assignment is worth one check, because operator= guards against it explicitly. Without that guard, reset would close the descriptor before it was taken over. I go through a reference, so that the compiler does not warn about an obvious self-move. For release and reset I use one pipe: the read end is released, proves to be still open, and is then given to the other owner. That owner must close its old descriptor and take the new one.

close_fd returns false with errno set on failure. The simplest dependable failure is closing the same number a second time, which gives EBADF. Nothing opens a descriptor between the two calls in that test, so the number cannot have been reused.

The temporary file needs a small change of its own. At present the pread test calls std::fclose on its last line, so an ASSERT that fails after the file is created returns from the test and leaves the file open. A second test is about to need the same kind of file, so I prefer a small owning struct to a copy of that pattern. The null check stays in the tests, where an ASSERT can end them.

For pwrite_all I mirror the pread test with the same ten digits and the position set to 1. Writing "abc" at offset 4 and "WXYZ" at offset 8 must give "0123abc7WXYZ", which is 12 bytes long. The second write starts inside the file and ends past its end, so both overwriting and growing are covered. The position must still be 1 afterwards, and an ordinary write_all of "-" then has to land on the second byte, giving "0-2" at the start.

Failing writes get their own test next to the one for reads. Besides -1, I use the read end of a pipe, which is a valid descriptor that is not open for writing, and the kernel answers EBADF for both. pwrite_all on the write end of a pipe must fail with ESPIPE, because a pipe has no positions. That last case shows that the helper passes the kernel's reason through and does not fall back to a plain write. errno is cleared before each call, as the read test does, so an old value cannot satisfy a check.

The loops are harder to test with real descriptors, because no pipe returns an exact sequence of short counts and interruptions on demand. transfer_all and retry_eintr are templates in the header, so I can give them scripted results. For a size of 10, the results -1 with EINTR, 4, -1 with EINTR twice, and then 6 must produce 10, and the step must be called with offsets 0, 0, 4, 4 and 4. Recording the offsets matters, because a loop that restarted from zero after an interruption could still return the right total.

The other scripted cases fix where the loop stops. A count of 4 followed by 0 gives 4, and a count of 4 followed by EIO gives -1 and not the partial count. EAGAIN is not tried again, because the header leaves waiting for readiness to the caller, and a size of 0 makes no call at all. If the loop asks for more steps than a case has, the lambda reports a failure and returns 0, which ends the transfer so that it cannot spin. For retry_eintr I also check that a successful result is returned even if errno still holds EINTR, since only -1 makes errno meaningful.

The remaining gap concerns the moment at which a signal arrives. In the interrupted-read test the data is written only in the release step, so the call is still waiting for its first byte when it is interrupted. In the write test the pipe is filled beforehand, so the sleeping write has not moved anything either. Both situations produce EINTR on an untouched transfer. Losing or repeating a part that had already moved would go unnoticed, so I say this in comments there and add tests for the midway case.

For reads, 7 of the 28 bytes of "before and after the signals" are in the pipe before the call starts. read_exact and read_to_end take "before " and then sleep, so the signals find them with a part in hand, and the result must still be the whole sentence. read_some does not belong here, because it would return those 7 bytes at once and never sleep. That is why I write a separate test and do not add a field to the existing table.

For write_all I send 4 MiB into an empty pipe, more than it holds. The call fills the pipe and sleeps, and the first signal makes the kernel return a short count. The bytes follow i % 251, and since 251 does not divide a page size, a skipped or repeated page changes the content. The thread closes the write end after the call, so a failed write ends the reader instead of hanging it. It also lets a final read_some confirm with 0 that nothing extra was sent. I compare the two strings inside EXPECT_TRUE, because printing 4 MiB on a mismatch would help nobody.

I considered forcing the midway cases with a non-blocking pipe, but that produces EAGAIN, which these helpers return to the caller. I also leave out the rule that a write taking nothing fails with ENOSPC, because I know of no ordinary descriptor that returns 0 for a non-empty write on request. The new expectations rest on the inline code in the header, its documented contracts and normal Linux behaviour. The definitions of reset, close_fd and pwrite_all probably follow their comments closely, and running the suite will confirm that.

@@ -1,6 +1,8 @@
 /*
- * Tests the descriptor helpers on real pipes and files: gathering short reads, stopping at a
- * limit, and carrying on after signals. A second thread usually plays the other end of the pipe,
+ * Tests the descriptor helpers on real pipes and files: owning and closing a descriptor, gathering
+ * short reads, stopping at a limit, writing at an offset, and carrying on after signals. The retry
+ * loops also run on scripted results, which no real descriptor gives on demand.
+ * A second thread usually plays the other end of the pipe,
  * and closing the write end is what lets a reader see the end of the data. For the signal tests,
  * interrupt_while_blocked puts a call to sleep in a thread, interrupts it, and then lets it
  * finish. The handler counts into g_signals, which tells the sender that a signal has arrived.
@@ -18,12 +20,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/uuid.h"
@@ -42,6 +47,76 @@
     w = UniqueFd(fds[1]);
   }
 };
+
+// An unnamed file, closed also when an ASSERT leaves the test early.
+struct TempFile {
+  std::FILE* file = std::tmpfile();
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  int fd() const { return ::fileno(file); }
+};
+
+// Asks the kernel, as an owner's own number says nothing about a descriptor it leaked.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(Fd, AMovedUniqueFdIsClosedByItsNewOwner) {
+  Pipe p;
+  const int r = p.r.get();
+  {
+    UniqueFd owner = std::move(p.r);
+    EXPECT_EQ(owner.get(), r);
+    EXPECT_EQ(p.r.get(), -1);
+    EXPECT_FALSE(p.r);
+    EXPECT_TRUE(is_open(r));
+  }
+  EXPECT_FALSE(is_open(r));
+}
+
+TEST(Fd, AssigningToAUniqueFdClosesWhatItHeld) {
+  Pipe a, b;
+  const int held = a.w.get();
+  const int taken = b.w.get();
+  a.w = std::move(b.w);
+  EXPECT_FALSE(is_open(held));
+  EXPECT_EQ(a.w.get(), taken);
+  EXPECT_FALSE(b.w);
+  char c;
+  EXPECT_EQ(read_some(a.r.get(), &c, 1), 0);  // the first pipe has no writer left
+  UniqueFd& self = a.w;
+  a.w = std::move(self);
+  EXPECT_EQ(a.w.get(), taken);
+  EXPECT_TRUE(is_open(taken));
+}
+
+TEST(Fd, ReleaseGivesUpTheDescriptorAndResetTakesAnother) {
+  Pipe p;
+  const int r = p.r.get();
+  const int w = p.w.get();
+  EXPECT_EQ(p.r.release(), r);
+  EXPECT_FALSE(p.r);
+  EXPECT_TRUE(is_open(r));
+  p.w.reset(r);
+  EXPECT_FALSE(is_open(w));
+  EXPECT_EQ(p.w.get(), r);
+  EXPECT_TRUE(is_open(r));
+  p.w.reset();
+  EXPECT_FALSE(is_open(r));
+  EXPECT_FALSE(p.w);
+}
+
+TEST(Fd, CloseFdTellsWhetherItClosed) {
+  Pipe p;
+  const int w = p.w.release();
+  EXPECT_TRUE(close_fd(w));
+  EXPECT_FALSE(is_open(w));
+  errno = 0;
+  EXPECT_FALSE(close_fd(w));  // closed already
+  EXPECT_EQ(errno, EBADF);
+}
 
 // A pipe gives its bytes in the pieces they were written in, so a single
 // read would come back short.
@@ -67,9 +142,9 @@
 }
 
 TEST(Fd, PreadExactReadsAtAnOffsetWithoutMovingThePosition) {
-  FILE* tmp = std::tmpfile();
-  ASSERT_NE(tmp, nullptr);
-  int fd = ::fileno(tmp);
+  TempFile tmp;
+  ASSERT_NE(tmp.file, nullptr);
+  const int fd = tmp.fd();
   ASSERT_TRUE(write_all(fd, "0123456789", 10));
   // Sets a position that is neither the start nor the end, so that a read which moved it would
   // show up below.
@@ -80,7 +155,25 @@
   // Only bytes 8 and 9 lie beyond offset 8, so 2 of the 8 requested come back.
   EXPECT_EQ(pread_exact(fd, buf, 8, 8), 2);  // short only at the end
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
-  std::fclose(tmp);
+}
+
+TEST(Fd, PwriteAllWritesAtAnOffsetWithoutMovingThePosition) {
+  TempFile tmp;
+  ASSERT_NE(tmp.file, nullptr);
+  const int fd = tmp.fd();
+  ASSERT_TRUE(write_all(fd, "0123456789", 10));
+  ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+  EXPECT_TRUE(pwrite_all(fd, "abc", 3, 4));
+  // Starts inside the file and ends 2 bytes past its end, so the file grows to 12.
+  EXPECT_TRUE(pwrite_all(fd, "WXYZ", 4, 8));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
+  char buf[16] = {};
+  EXPECT_EQ(pread_exact(fd, buf, sizeof buf, 0), 12);
+  EXPECT_EQ(std::string(buf, 12), "0123abc7WXYZ");
+  // A plain write still goes to the position set above.
+  EXPECT_TRUE(write_all(fd, "-", 1));
+  EXPECT_EQ(pread_exact(fd, buf, 3, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "0-2");
 }
 
 TEST(Fd, ReadsFailWithErrnoOnABadDescriptor) {
@@ -96,6 +189,26 @@
   errno = 0;
   EXPECT_FALSE(read_to_end(-1, out));
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Fd, WritesFailWithErrnoOnADescriptorThatTakesNone) {
+  Pipe p;
+  // The read end is a good descriptor, but it is not open for writing.
+  for (const int fd : {-1, p.r.get()}) {
+    SCOPED_TRACE(fd);
+    errno = 0;
+    EXPECT_EQ(write_some(fd, "ab", 2), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(write_all(fd, "ab", 2));
+    EXPECT_EQ(errno, EBADF);
+  }
+  errno = 0;
+  EXPECT_FALSE(pwrite_all(-1, "ab", 2, 0));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(pwrite_all(p.w.get(), "ab", 2, 0));  // a pipe has no positions
+  EXPECT_EQ(errno, ESPIPE);
 }
 
 TEST(Fd, ReadToEndAppendsAllAndRefusesPastTheLimit) {
@@ -165,6 +278,71 @@
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(read_some(p.r.get(), buf, sizeof buf), static_cast<ssize_t>(sizeof buf));
   EXPECT_FALSE(retryable(EBADF));
+  EXPECT_TRUE(retryable(EINTR));
+  EXPECT_TRUE(retryable(EWOULDBLOCK));
+}
+
+TEST(Fd, RetryEintrCallsAgainOnlyAfterAnInterruption) {
+  int calls = 0;
+  // errno holds EINTR after the third call too, but only a -1 makes it count.
+  const int got = retry_eintr([&] {
+    errno = EINTR;
+    return ++calls < 3 ? -1 : 7;
+  });
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  const int failed = retry_eintr([&] {
+    ++calls;
+    errno = EAGAIN;
+    return -1;
+  });
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Fd, TransferAllGoesOnFromWhatEachStepMoved) {
+  struct Step {
+    ssize_t result;
+    int err;
+  };
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<Step> steps;
+    ssize_t result;
+    // What each step was told is done. A loop that started over after an interruption could still
+    // give the right total, but not these.
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"nothing to move", 0, {}, 0, {}},
+      {"short steps", 10, {{4, 0}, {1, 0}, {5, 0}}, 10, {0, 4, 5}},
+      {"interruptions", 10, {{-1, EINTR}, {4, 0}, {-1, EINTR}, {-1, EINTR}, {6, 0}}, 10, {0, 0, 4, 4, 4}},
+      {"a step that moves none", 10, {{4, 0}, {0, 0}}, 4, {0, 4}},
+      {"a failure after a part", 10, {{4, 0}, {-1, EIO}}, -1, {0, 4}},
+      {"not ready", 10, {{4, 0}, {-1, EAGAIN}}, -1, {0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> offsets;
+    const ssize_t got = transfer_all(c.size, [&](std::size_t done) -> ssize_t {
+      if (offsets.size() == c.steps.size()) {
+        ADD_FAILURE() << "one step too many";
+        return 0;  // ends the transfer
+      }
+      const Step& step = c.steps[offsets.size()];
+      offsets.push_back(done);
+      errno = step.err;
+      return step.result;
+    });
+    const int err = errno;
+    EXPECT_EQ(got, c.result);
+    if (c.result < 0) {
+      EXPECT_EQ(err, c.steps.back().err);
+    }
+    EXPECT_EQ(offsets, c.offsets);
+  }
 }
 
 // A handler installed without SA_RESTART: a blocking call it interrupts
@@ -261,6 +439,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe p;
+    // The pipe stays empty until the release, so the signals come before the first byte. A later
+    // test interrupts reads that already have a part.
     std::string got;
     interrupt_while_blocked([&] { got = c.read(p.r.get()); },
                             [&] {
@@ -289,7 +469,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe p;
-    // Fill the pipe, so that the next write sleeps until it is read.
+    // Fill the pipe, so that the next write sleeps until it is read. The signals then come before
+    // its first byte has moved. A later test interrupts a write that has moved a part.
     set_nonblocking(p.w.get(), true);
     const std::vector<char> fill(1 << 20, 'f');
     std::size_t filled = 0;
@@ -312,6 +493,64 @@
     EXPECT_EQ(read_exact(p.r.get(), after.data(), after.size()), static_cast<ssize_t>(data.size()));
     EXPECT_EQ(after, data);
   }
+}
+
+TEST(Fd, InterruptedReadsKeepThePartTheyHave) {
+  const std::string data = "before and after the signals";
+  const std::size_t early = 7;  // "before "
+  // read_some is not here, as it would return the early bytes without sleeping.
+  struct Case {
+    const char* name;
+    std::function<std::string(int)> read;
+  } cases[] = {
+      {"read_exact",
+       [&](int fd) {
+         std::string b(data.size(), '\0');
+         const ssize_t n = read_exact(fd, b.data(), b.size());
+         return n < 0 ? errno_name(errno) : b.substr(0, static_cast<std::size_t>(n));
+       }},
+      {"read_to_end",
+       [](int fd) {
+         std::string out;
+         return read_to_end(fd, out) ? out : errno_name(errno);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe p;
+    ASSERT_TRUE(write_all(p.w.get(), data.data(), early));
+    std::string result;
+    interrupt_while_blocked([&] { result = c.read(p.r.get()); },
+                            [&] {
+                              ASSERT_TRUE(write_all(p.w.get(), data.data() + early, data.size() - early));
+                              p.w.reset();
+                            });
+    EXPECT_EQ(result, data);
+  }
+}
+
+TEST(Fd, AnInterruptedWriteAllGoesOnAfterThePartThatWent) {
+  // More than a pipe holds: the write fills the pipe and sleeps, and a signal then cuts it short.
+  // No page size is a multiple of 251, so a page skipped or sent twice changes what is read.
+  std::string big(4 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  Pipe p;
+  std::string result(big.size(), '\0');
+  bool ok = false;
+  int err = 0;
+  interrupt_while_blocked(
+      [&] {
+        ok = write_all(p.w.get(), big.data(), big.size());
+        err = errno;
+        p.w.reset();  // a failed write must not leave the reader waiting
+      },
+      [&] {
+        EXPECT_EQ(read_exact(p.r.get(), result.data(), result.size()), static_cast<ssize_t>(big.size()));
+      });
+  EXPECT_TRUE(ok) << errno_name(err);
+  EXPECT_TRUE(result == big) << "bytes were lost or repeated";  // too long to print
+  char extra;
+  EXPECT_EQ(read_some(p.r.get(), &extra, 1), 0);
 }
 
 // A signal that comes while getrandom copies a large buffer cuts the copy
